The logic behind the foot of the detail sheet is hard to follow and easy to break. For Edit, Delete and the close/reopen button, detailActions works out whether the button shows, which Google permission it depends on and whether that permission was refused. It then repeats the same conditions for the hints, and the "sign out and sign in again" sentence is written out twice. Restructure this so that each of these decisions is made once, and the button state and its hint both follow from it. Buttons, labels, symbols, enabled states and hint texts must stay exactly as they are today.

The foot of the sheet has two kinds of change that depend on a single permission. Edit and Delete depend on the calendar answer in DetailScopes. Closing or reopening depends on the tasks answer for a Google Task and on the calendar answer for anything else. Three facts matter for each kind: whether it is offered for this item, which scope it needs, and whether that scope was refused. Today detailActions holds these facts in loose booleans named own, toggle, eventsRefused, task and toggleRefused.

The cause of the awkwardness is that the same facts are combined twice. The Edit button is shown on own and enabled on !working && !eventsRefused, and further down the change hint tests own && eventsRefused again. The toggle does the same with toggle and toggleRefused. Nothing ties a button to its hint, so someone who adjusts one condition can leave a greyed-out button without an explanation, or an explanation beside a button that works.

The hint text has the same problem. Both hints tell the student to sign out of Google in the app and sign in again, allowing changes to something. They differ only in the opening purpose and in the last word, which is "calendar" or "tasks". The second hint chooses that word with another test on task, although toggleRefused has already used task to choose the scope. One choice is therefore made in two expressions that have to agree.

I want one small value that carries the three facts together. I call it Change, with the members offered, scope and blocked, and a helper named changeOf fills it in. blocked is true only when the change is offered and its scope was refused, which is exactly the condition under which both hints appear now. The button and the hint then read the same value and cannot disagree about it.

For the scope I prefer a two-value enum, Scope, to passing the optional answer around. If changeOf took only scopes.tasks or scopes.calendarEvents, the hint would still need a separate way to know which word to end with. With the enum, refused looks up the right answer and the hint picks its word from the same member. The rule inside refused stays: only an explicit false counts as refused, and an absent answer is treated as granted.

I considered putting these facts into DetailActions itself, since that value already reaches the dialog. That would widen a declared type for something the dialog has no use for, because it only paints buttons and hints. The new pieces therefore belong in the anonymous namespace next to button, and the signatures of canToggleDone, canConvert and detailActions stay as they are.

Convert is the exception, and I leave it outside Change. It needs both scopes, and canConvert hides the button when either is refused, so it is never shown in a blocked state and never needs the sign-in sentence. Forcing it into a type with a single scope would misdescribe it. In canConvert, just the way of asking changes: it now passes Scope::Calendar and Scope::Tasks to refused, with the same two negated tests joined by &&.

One subtle point is enablement when a change is not offered. Today Edit passes !working && !eventsRefused to button even if own is false. With blocked also requiring offered, an item that is not the student's own would pass true where it passes false now, if the calendar scope is refused. That makes no difference to the result, because button computes shown && enabled and a hidden button is never enabled. The final DetailButton is the same in both cases.

Take an own item that cannot be toggled, with calendarEvents set to false, no link and working false. Today own and eventsRefused are both true, so Edit and Delete come out shown and disabled, and changeHint is "To change or delete items from here, sign out of Google in the app and sign in again, allowing changes to your calendar." Under the new code, change holds offered true, Scope::Calendar and blocked true. changeButton gives the same two buttons, and signInHint assembles the same sentence from "change or delete items" and "calendar". The toggle is not offered, so toggleHint stays empty.

Now take a completed, actionable Google Task with tasks set to false, no calendar answer and working true. Today toggle and toggleRefused are true, so the button reads "Reopen Task", is shown and disabled, toggleShowsProgress is true, and toggleHint ends in "your tasks." In the new code, toggle holds offered true, Scope::Tasks and blocked true, which leads to the same label, state, progress flag and hint. Convert stays hidden in both versions, because canConvert sees the refused tasks scope.

The presence check needs care, because it has to ask what is offered and not what is allowed. A refused change still shows its disabled button and its hint, so present must use change.offered and toggle.offered and must not look at blocked. Otherwise, an item without a link whose only change is refused would lose the whole foot of the sheet, including the sentence that explains how to get the permission back. An item that offers nothing still returns early with the default value.

Two smaller choices also move out of the body of detailActions. The label of the link button is a chain of conditional operators over the item's origin, and openLabel states it more plainly in the same order: a local calendar first, then a Google Task, then everything else. The close and reopen variants now differ in a label and a symbol chosen by two separate tests on closed. toggleButton makes that choice once, so each label sits next to its own symbol.

An empty hint needs no special handling. The hint fields of DetailActions are plain QString members that start out empty, and signInHint returns a default QString when nothing is blocked. Assigning that result unconditionally leaves the field as it would have been without the assignment. The convert hint keeps its own if, because its text is different and it appears when conversion is possible, not when something is refused.

Since behaviour must not move, the tests that already call detailActions with various items and scopes should pass untouched, and they are the main safeguard. Worth pinning, if they are not covered yet, are the full text of both sign-in hints, a refused calendar scope on an item that is not the student's own, and a refused change on an item without a link, where present must still be true. A case with working true and a refused scope would confirm that the progress flag depends on the offer and on working, not on the refusal.

@@ -22,8 +22,12 @@
     return instant.toTimeZone(systemZone()).date();
 }
 
-bool refused(const std::optional<bool> &granted)
+// The Google scope that a change to an item needs.
+enum class Scope { Calendar, Tasks };
+
+bool refused(const DetailScopes &scopes, Scope scope)
 {
+    const std::optional<bool> &granted = scope == Scope::Tasks ? scopes.tasks : scopes.calendarEvents;
     // Only an explicit false counts as refused; an absent answer is treated as granted.
     return granted.has_value() && !*granted;
 }
@@ -41,6 +45,48 @@
 {
     // A hidden button is never enabled.
     return {shown, shown && enabled, QString::fromUtf8(label), QString::fromLatin1(symbol)};
+}
+
+// A change that depends on one scope: the button and the hint for it both follow from this value.
+struct Change {
+    bool offered = false;
+    Scope scope = Scope::Calendar;
+    bool blocked = false; // offered, but the scope was refused
+};
+
+Change changeOf(bool offered, Scope scope, const DetailScopes &scopes)
+{
+    return {offered, scope, offered && refused(scopes, scope)};
+}
+
+DetailButton changeButton(const Change &change, bool working, const char *label, const char *symbol)
+{
+    return button(change.offered, !working && !change.blocked, label, symbol);
+}
+
+// How to get the refused scope back; empty when the change is not blocked.
+QString signInHint(const Change &change, const QString &purpose)
+{
+    if (!change.blocked)
+        return QString();
+    const QString data = change.scope == Scope::Tasks ? QStringLiteral("tasks") : QStringLiteral("calendar");
+    return QStringLiteral("To ") + purpose
+        + QStringLiteral(" from here, sign out of Google in the app and sign in again, allowing changes to your ")
+        + data + QStringLiteral(".");
+}
+
+const char *openLabel(const CalendarEvent &item)
+{
+    if (item.isFromLocalCalendar())
+        return "Open in Calendar";
+    return item.isGoogleTask() ? "Open in Google Tasks" : "Open in Google Calendar";
+}
+
+DetailButton toggleButton(const CalendarEvent &item, const Change &toggle, bool working)
+{
+    if (item.isCompleted())
+        return changeButton(toggle, working, "Reopen Task", "arrow.uturn.backward.circle");
+    return changeButton(toggle, working, "Close Task", "checkmark.circle");
 }
 
 } // namespace
@@ -87,54 +133,43 @@
 
 bool canConvert(const CalendarEvent &item, const DetailScopes &scopes)
 {
-    return item.isActionableGoogleTask() && !refused(scopes.calendarEvents)
-        && !refused(scopes.tasks);
+    // Converting needs both scopes.
+    return item.isActionableGoogleTask() && !refused(scopes, Scope::Calendar)
+        && !refused(scopes, Scope::Tasks);
 }
 
 DetailActions detailActions(const CalendarEvent &item, const std::optional<QUrl> &link, const DetailScopes &scopes,
                             bool working)
 {
     DetailActions actions;
-    const bool own = item.isOwn();
-    const bool toggle = canToggleDone(item);
+    const Change change = changeOf(item.isOwn(), Scope::Calendar, scopes);
+    // Toggling a Google Task depends on the tasks scope; toggling anything else depends on the
+    // calendar scope.
+    const Scope toggleScope = item.isGoogleTask() ? Scope::Tasks : Scope::Calendar;
+    const Change toggle = changeOf(canToggleDone(item), toggleScope, scopes);
     const bool convert = canConvert(item, scopes);
     // With no link and nothing to toggle, edit or convert, the returned value has every button
-    // hidden and no hints.
-    actions.present = link.has_value() || toggle || own || convert;
+    // hidden and no hints. A blocked change still counts, for its disabled button and its hint.
+    actions.present = link.has_value() || toggle.offered || change.offered || convert;
     if (!actions.present)
         return actions;
 
-    const char *openLabel = item.isFromLocalCalendar() ? "Open in Calendar"
-        : item.isGoogleTask()                          ? "Open in Google Tasks"
-                                                       : "Open in Google Calendar";
-    actions.open = button(link.has_value(), true, openLabel, "arrow.up.forward.app");
-    const bool eventsRefused = refused(scopes.calendarEvents);
+    actions.open = button(link.has_value(), true, openLabel(item), "arrow.up.forward.app");
     // Edit and Delete show for the student's own items, and are enabled only while no change runs
     // and the calendar scope isn't refused.
-    actions.edit = button(own, !working && !eventsRefused, "Edit", "pencil");
-    actions.remove = button(own, !working && !eventsRefused, "Delete", "trash");
+    actions.edit = changeButton(change, working, "Edit", "pencil");
+    actions.remove = changeButton(change, working, "Delete", "trash");
     actions.convert = button(convert, !working, "Convert to Coursework", "calendar.badge.plus");
 
-    const bool task = item.isGoogleTask();
-    // Toggling a Google Task depends on the tasks scope; toggling anything else depends on the
-    // calendar scope.
-    const bool toggleRefused = task ? refused(scopes.tasks) : eventsRefused;
-    const bool closed = item.isCompleted();
-    actions.toggleDone = button(toggle, !working && !toggleRefused, closed ? "Reopen Task" : "Close Task",
-                                closed ? "arrow.uturn.backward.circle" : "checkmark.circle");
+    actions.toggleDone = toggleButton(item, toggle, working);
     // While a change runs, the toggle's place shows progress instead of the button.
-    actions.toggleShowsProgress = toggle && working;
+    actions.toggleShowsProgress = toggle.offered && working;
 
     if (convert)
         actions.convertHint = QStringLiteral(
             "This is a Google Task, so it can't be edited here. Convert it to coursework to edit it.");
-    if (own && eventsRefused)
-        actions.changeHint = QStringLiteral("To change or delete items from here, sign out of Google in the app and "
-                                            "sign in again, allowing changes to your calendar.");
-    if (toggle && toggleRefused)
-        actions.toggleHint = QStringLiteral("To close or reopen tasks from here, sign out of Google in the app and "
-                                            "sign in again, allowing changes to your ")
-            + (task ? QStringLiteral("tasks") : QStringLiteral("calendar")) + QStringLiteral(".");
+    actions.changeHint = signInHint(change, QStringLiteral("change or delete items"));
+    actions.toggleHint = signInHint(toggle, QStringLiteral("close or reopen tasks"));
     return actions;
 }
 
